In the wiring picture, the ends of the wires, the terminals, the coil, the contact and the labels are typed in as canvas numbers that repeat the position and size of the boxes. Moving or resizing a box therefore leaves its connections and labels behind, and each one has to be recalculated by hand. Make the four boxes the single source for the layout, so that whatever is attached to a box or labels it follows when that box changes. The caption at the bottom stays where it is, and the picture painted today must not change.

The picture starts from four rectangles, `pc`, `amplifier`, `relay` and `mains`, but nearly everything painted after them ignores those rectangles. The audio wire runs from a literal (200, 95) to a literal (500, 95). The first x is the right edge of `pc`, 30 plus 170, and the second is the left edge of `amplifier`. Nothing in the code states that relation, so the two agree only because somebody did the sum correctly.

The comments show the same weakness. One explains that the serial wire leaves the PC box at 40+130 = 170, another repeats that sum for the amplifier's bottom edge, and a third works out 30+140 = 170 for the right edge of the mains box. When a comment has to carry out the arithmetic that justifies a literal, the code should be doing that arithmetic. The comments would also become wrong as soon as a box changed.

A concrete case makes the cost clear. Suppose `amplifier` moves from y 40 to y 60 and keeps its height of 130. Its bottom edge is then at 190, but the present lines still draw the two supply terminals at (555, 170) and (615, 170), which is 20 units inside the box. The speaker wire still starts at (585, 40), 20 units above the new top edge, and the labels for the audio and power inputs keep their old heights.

Moving the relay is worse, because its contents are separate literals too. The coil is a rectangle at (268, 255), the contact ends are at (370, 320) and (430, 320), and the tip of the blade and the dashed link have coordinates of their own. If `relay` moves by 30 units, the frame and its title move, while the coil, the contact and the contact's label stay where they were. Someone adjusting the layout has to find and correct all of these separately.

What I want is for a connection to be described by the box it belongs to and a distance along one of that box's edges. Four small helpers express this: `on_left` and `on_right` take a distance down from the top, and `on_top` and `on_bottom` take a distance along from the left. The sound output becomes `on_right(pc, 55)`, which says where the wire is attached as well as giving the point.

Most of the bent wires have one elbow, and its coordinates come from their two ends. The serial wire drops at the x of its start and turns at the y of the coil, so its elbow is (115, 275). The switched live wire runs at the y of `contact_out` and turns at the x of the amplifier terminal, which gives (555, 320). A helper named `corner` takes the point that supplies the column and the point that supplies the row. The neutral wire and the dashed link can use it as well.

Things inside a box need no further helper. The coil, the two contact ends and the labels inside the boxes can be written as `topLeft()` of the box plus a `QPointF` offset. Labels that run along a wire are better offset from the end of that wire, because that is what they describe. The serial label, for example, becomes `serial_out + QPointF(7, 60)`. The coil's own label already uses `coil.left()` and `coil.bottom()`, so it follows without any change.

I considered named constants for the shared numbers, such as one for the y of the audio wire. That would remove some repetition, but the constants would still have to match the rectangles by hand, so a moved box would still come loose. Translating the painter to each box's origin is another option. It suits the contents of a box but not the wires, since each wire between two boxes needs points from both of them. Plain points computed from the rectangles serve both uses.

The painted result has to stay the same, so I check the numbers. `on_right(pc, 55)` gives 30+170 and 40+55, which is (200, 95), and `on_left(amplifier, 55)` gives (500, 95). `on_bottom(amplifier, 55)` gives (555, 170), and a distance of 115 gives (615, 170). The coil at `relay.topLeft() + QPointF(18, 45)` lands on (268, 255), and half its height of 40 puts the serial wire at y 275 as before. These are small whole numbers, which `qreal` as a double holds exactly, so no rounding enters.

The contact needs the same care. With `relay` at (250, 210), offsets of (120, 110) and (180, 110) give (370, 320) and (430, 320). The blade tip is `contact_in` plus (54, -20), which is (424, 300), so it still stops short of `contact_out` and shows the contact open. The dashed link ends at `contact_in` plus (28, -11), which is (398, 309), and its elbow takes the coil's mid-height and lies at (398, 275).

With the amplifier at y 60, the new lines put the supply terminals at (555, 190) and (615, 190), on the box's bottom edge, and the wires climb only that far. The speaker wire starts at (585, 60) and its label moves down with it. The relay case resolves in the same way: the coil, the contact, the link and the contact's label shift with the frame, and the live wires end at the new contact positions.

This does not turn the picture into an automatic router, and I do not want it to. The audio wire and the first live wire are single straight segments, so they slope if their two ends come to lie at different heights. In the example above, the audio wire would run from y 95 to y 115. Bringing it level again means choosing another distance in one helper call. The ends still stay attached, and attachment is the property that is missing now.

The caption at (150, 428) is different, because it belongs to the canvas and not to any box. It sits just inside the bottom edge at 440, as its comment says, so its literal stays. The comment at the top of the file also needs attention. It says that each helper in the anonymous namespace sets a pen and a font or brush, which is untrue of helpers that only compute points. It should limit that claim to the `draw_` helpers and say how the layout is anchored.

`WiringPicture` exposes only its constructor and the `paintEvent` override, so the window that shows it is unaffected. The check worth having is a rendering comparison: paint the widget into a `QImage` at 703×440 and at one stretched size, before and after, and require identical pixels. Moving one box temporarily and looking at the result would confirm the other half, since the rectangles are local to `paintEvent` and a test cannot vary them from outside.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed wiring diagram of boxes, wires, a relay coil and contact, terminals and notes,
- * all placed on a 703×440 canvas that paintEvent scales to the widget's size. Each helper in the
- * anonymous namespace sets the pen and the font or brush that it uses before it draws.
+ * all placed on a 703×440 canvas that paintEvent scales to the widget's size. The boxes and the
+ * caption have fixed places; the rest is placed from the boxes. Each draw_ helper in the anonymous
+ * namespace sets the pen and the font or brush that it uses before it draws.
  */
 #include "program/wiring_picture.h"
 
@@ -17,6 +18,16 @@
 const QColor neutral_colour(0x24, 0x4c, 0xb0);
 const QColor audio_colour(0x1e, 0x8c, 0x3c);
 const QColor signal_colour(0x50, 0x50, 0x50);
+
+// Points on the edges of a box, measured down from its top or along from its left side. What is
+// placed by them stays attached when the box is moved or resized.
+QPointF on_left(const QRectF& box, qreal down) { return {box.left(), box.top() + down}; }
+QPointF on_right(const QRectF& box, qreal down) { return {box.right(), box.top() + down}; }
+QPointF on_top(const QRectF& box, qreal along) { return {box.left() + along, box.top()}; }
+QPointF on_bottom(const QRectF& box, qreal along) { return {box.left() + along, box.bottom()}; }
+
+// The elbow of a wire: straight above or below the one point and level with the other.
+QPointF corner(const QPointF& column, const QPointF& row) { return {column.x(), row.y()}; }
 
 void draw_box(QPainter& p, const QRectF& box, const QString& title, const QColor& fill) {
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
@@ -67,6 +78,8 @@
     // with the picture.
     p.scale(width() / canvas.width(), height() / canvas.height());
 
+    // The layout starts from these four boxes: wires, terminals, the relay's parts and the notes
+    // beside them are all placed from their edges and corners.
     const QRectF pc(30, 40, 170, 130);
     const QRectF amplifier(500, 40, 170, 130);
     const QRectF relay(250, 210, 200, 150);
@@ -77,53 +90,62 @@
     draw_box(p, mains, QStringLiteral("220V 市电"), QColor(0xf8, 0xe0, 0xe0));
 
     // Sound: the PC's output into the amplifier's input, and on to the speakers.
-    draw_wire(p, audio_colour, {{200, 95}, {500, 95}});
-    draw_note(p, {300, 87}, QStringLiteral("音频线"), audio_colour);
-    draw_note(p, {120, 120}, QStringLiteral("声卡输出"), signal_colour, 13);
-    draw_note(p, {508, 120}, QStringLiteral("音频输入"), signal_colour, 13);
-    draw_wire(p, audio_colour, {{585, 40}, {585, 14}, {650, 14}});
-    draw_note(p, {600, 30}, QStringLiteral("至音箱"), audio_colour);
+    const QPointF audio_out = on_right(pc, 55);
+    const QPointF audio_in = on_left(amplifier, 55);
+    draw_wire(p, audio_colour, {audio_out, audio_in});
+    draw_note(p, audio_out + QPointF(100, -8), QStringLiteral("音频线"), audio_colour);
+    draw_note(p, pc.topLeft() + QPointF(90, 80), QStringLiteral("声卡输出"), signal_colour, 13);
+    draw_note(p, amplifier.topLeft() + QPointF(8, 80), QStringLiteral("音频输入"),
+              signal_colour, 13);
+    const QPointF speaker_out = on_top(amplifier, 85);
+    draw_wire(p, audio_colour,
+              {speaker_out, speaker_out + QPointF(0, -26), speaker_out + QPointF(65, -26)});
+    draw_note(p, speaker_out + QPointF(15, -10), QStringLiteral("至音箱"), audio_colour);
 
     // The serial port drives the relay's coil.
-    const QRectF coil(268, 255, 56, 40);
-    // The serial wire leaves the PC box's bottom edge (40+130 = 170) and meets the coil's left
-    // side at its mid-height (255+40/2 = 275).
-    draw_wire(p, signal_colour, {{115, 170}, {115, 275}, {coil.left(), 275}});
-    draw_note(p, {122, 230}, QStringLiteral("串口线 (COM)"), signal_colour);
+    const QRectF coil(relay.topLeft() + QPointF(18, 45), QSizeF(56, 40));
+    const QPointF serial_out = on_bottom(pc, 85);
+    const QPointF coil_in = on_left(coil, coil.height() / 2);
+    draw_wire(p, signal_colour, {serial_out, corner(serial_out, coil_in), coil_in});
+    draw_note(p, serial_out + QPointF(7, 60), QStringLiteral("串口线 (COM)"), signal_colour);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(0xff, 0xf4, 0xc0));
     p.drawRect(coil);
     draw_note(p, {coil.left() + 14, coil.bottom() - 14}, QStringLiteral("线圈"), Qt::black, 13);
 
     // The contact: open while the coil is off.
-    const QPointF contact_in(370, 320);
-    const QPointF contact_out(430, 320);
+    const QPointF contact_in = relay.topLeft() + QPointF(120, 110);
+    const QPointF contact_out = relay.topLeft() + QPointF(180, 110);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    // The blade tilts up from contact_in to (424, 300) and stops short of contact_out, which shows
-    // the contact open.
-    p.drawLine(contact_in, QPointF(424, 300));
+    // The blade tilts up from contact_in and stops short of contact_out, which shows the contact
+    // open.
+    p.drawLine(contact_in, contact_in + QPointF(54, -20));
     p.setPen(QPen(Qt::black, 1.5, Qt::DashLine));
-    // The dashed link runs from the coil's right edge (268+56 = 324) at mid-height across to x
-    // 398, then down to y 309, close to where the blade passes at that x.
-    p.drawLine(QPointF(coil.right(), 275), QPointF(398, 275));
-    p.drawLine(QPointF(398, 275), QPointF(398, 309));
+    // The dashed link runs from the coil's right edge at mid-height across to above the blade, then
+    // down to link_end, close to where the blade passes at that x.
+    const QPointF coil_out = on_right(coil, coil.height() / 2);
+    const QPointF link_end = contact_in + QPointF(28, -11);
+    p.drawLine(coil_out, corner(link_end, coil_out));
+    p.drawLine(corner(link_end, coil_out), link_end);
     draw_terminal(p, contact_in);
     draw_terminal(p, contact_out);
-    draw_note(p, {350, 350}, QStringLiteral("常开触点"), Qt::black, 13);
+    draw_note(p, relay.topLeft() + QPointF(100, 140), QStringLiteral("常开触点"), Qt::black, 13);
 
     // Mains: the live wire runs through the contact, the neutral straight on.
-    draw_wire(p, live_colour, {{170, 320}, contact_in});
-    // The switched live runs from contact_out across to x 555, then up to the amplifier box's
-    // bottom edge (40+130 = 170).
-    draw_wire(p, live_colour, {contact_out, {555, 320}, {555, 170}});
-    // The neutral starts at the mains box's right edge (30+140 = 170), runs at y 380 and climbs at
-    // x 615 to the amplifier box.
-    draw_wire(p, neutral_colour, {{170, 380}, {615, 380}, {615, 170}});
-    draw_terminal(p, {555, 170});
-    draw_terminal(p, {615, 170});
-    draw_note(p, {180, 312}, QStringLiteral("火线 L"), live_colour);
-    draw_note(p, {180, 372}, QStringLiteral("零线 N"), neutral_colour);
-    draw_note(p, {530, 160}, QStringLiteral("电源输入"), signal_colour, 13);
+    const QPointF live_out = on_right(mains, 30);
+    const QPointF neutral_out = on_right(mains, 90);
+    const QPointF live_in = on_bottom(amplifier, 55);
+    const QPointF neutral_in = on_bottom(amplifier, 115);
+    draw_wire(p, live_colour, {live_out, contact_in});
+    // The switched live and the neutral both run across first, then up to the amplifier box.
+    draw_wire(p, live_colour, {contact_out, corner(live_in, contact_out), live_in});
+    draw_wire(p, neutral_colour, {neutral_out, corner(neutral_in, neutral_out), neutral_in});
+    draw_terminal(p, live_in);
+    draw_terminal(p, neutral_in);
+    draw_note(p, live_out + QPointF(10, -8), QStringLiteral("火线 L"), live_colour);
+    draw_note(p, neutral_out + QPointF(10, -8), QStringLiteral("零线 N"), neutral_colour);
+    draw_note(p, amplifier.topLeft() + QPointF(30, 120), QStringLiteral("电源输入"),
+              signal_colour, 13);
 
     // The baseline at 428 puts this line just inside the canvas's bottom edge at 440.
     draw_note(p, {150, 428},
